The printer fault tests are vague about errors. The two break cases accept any ProgramExit, although an unhandled error ends the run with one too. The persisting-cause case reads the first print job without checking that one exists. No case has a retry meet a different error from the one before.

Make the break cases insist on the break's exit status and say how the command came back if it did. Make the persisting-cause, per-error message and abort cases check which errors the printer raised and that the expected screens were kept. Cover a retry that meets another error, ending in success and in Abort.

These tests exist to show what the operator sees and what stays on the paper when the printer fails. Several of them are weaker than they look, because they accept a wrong cause or would fail in a way that hides it. I want each check to tell the intended failure from a neighbouring one, and a broken check to say what happened.

The clearest weakness is in the two break cases. Both use EXPECT_THROW(f.run_view(), ProgramExit), which looks at the type only. ProgramExit is also what the program throws for Quit and for an error that the trap cannot take; the status tells them apart, 0 for Quit, 1 for an unhandled error and 130 for a break. If the break at the error prompt were lost and the trap ended the run with status 1 instead, the present line would still pass. In that test an error is already in play, so such a mix-up is quite conceivable.

I therefore compare the status with exit_status::kBreak. A small fixture member runs the View command, catches ProgramExit and returns its status. If the command comes back instead, the member records a failure with the outcome in words and returns -1, which is none of the exit statuses. A ProgramExit with status 1 now gives a plain mismatch between 1 and 130. A command left at a key wait gives a message that says so, where EXPECT_THROW would only report that nothing was thrown.

I considered a gtest printer for ViewOutcome, so that failed comparisons would also read well. That type is shared by other command tests, and a printer defined in one source file alone could give the same template different meanings across the test program. Words used only in this fixture's own failure message avoid the problem. Repeating a try and catch in both break tests would also work, but it would duplicate the message and the fallback value.

The case of the persisting cause reads f.printer_device.jobs()[0] without first checking the size. jobs() returns a vector, so with no job delivered that index is undefined behaviour, and the test may crash instead of failing. Comparing the whole vector with the one expected job removes the hazard and is also stricter, because an unexpected second job now fails the test. The same file already compares jobs() this way in the break case at the error prompt.

The kept screens have a similar weakness. looked_row takes the number of a screen kept by type_and_look, and that screen exists only once the program has waited for the key. If a prompt never appears, asking for its row probably fails in a way that says little about the missing wait. In the per-error, persisting-cause and abort cases I assert looks().size() before any row is read. The values follow from the scripts: one look for each single error, one for the abort, and four for three retries plus the final key.

The tests also never ask the fake printer what it raised, although it keeps that list in errors(). A message on row 23 proves what was shown; the list proves that the fault fired as often as intended. For the persisting time-out I expect 24 three times, and for the abort a single 27. Abort then also gets its messages checked: the screen is already kept at the A key there, and I compare its rows 23 and 24 with the expected texts.

The missing behaviour is a retry that meets a different error. Today the only repeated failure raises 24 each time, so a trap that redrew the first message for ever would pass. In the new case I let attempt 16 counted from the start of Ann's line fail with 24, attempt 17 with 27 and attempt 18 with 57. The first failure leaves "5550101234  Ann" on the paper. The retry has to begin a new printed line, so attempt 17 is its CR, and attempt 18 is the CR of the following retry. The three screens must show the time-out, out of paper and device I/O messages in that order, and the fourth must show "End of File".

The paper in that case is worth pinning down exactly. A character that fails is not taken, so neither failed CR leaves a mark, and the column stays above 0 until a line end succeeds. The job must hold the header, the partial text, a single CR LF, then the full lines for Ann and Bo. Two line ends there, or none, would mean that the printer line lost track of its column during the failures.

The second new case aborts at the second error. Attempt 16 fails with 27 as before. The retry sends CR and LF as attempts 17 and 18, then the ten digits as attempts 19 to 28, so attempt 29 is the first blank after the number. It fails with 57 and the operator presses A. I expect the outcome kAbandoned, both messages in order, exactly kHeaderBytes + 29 attempts, one job ending in "5550101234" on a new line, and a column of 10.

The helper fail_in_anns_line needs no change in behaviour for this. It passes kHeaderBytes + nth to fail_at, and fail_at counts attempts, including failed ones. Only its comment has to change, because it speaks of the nth character of Ann's line, whereas 17, 18 and 29 count characters sent again on a retry. Calling it several times before the run is safe as long as the fake keeps every fault, which it probably does, since it holds them in a vector.

I leave some things out on purpose. I do not test other keys at the prompt, or Abort after a job that cannot be ended, because their outcome does not follow from what these tests establish. Every strengthened test keeps its keys and its injected faults, and the program itself does not change. If one of these checks fails, it therefore points at a real difference in the trap, the printer line or the View command, and its output shows which error or screen was unexpected.

@@ -28,9 +28,30 @@
 
 struct PrinterFaultTest : ::testing::Test {
   PrinterFaultTest() { f.set_list({kAnn, kBo}); }
-  // The nth character of Ann's line (1-based) fails.
+  // The nth character sent from the start of Ann's line on fails (1-based;
+  // failed characters and those of a retry count too).
   void fail_in_anns_line(int nth, int error_number, int times = 1) {
     f.printer_device.fail_at(kHeaderBytes + nth, error_number, times);
+  }
+  // How a command that came back did so, for a failure message.
+  static const char* in_words(ViewOutcome outcome) {
+    switch (outcome) {
+      case ViewOutcome::kReturned: return "returned to the command loop";
+      case ViewOutcome::kAbandoned: return "was abandoned at the error trap";
+      case ViewOutcome::kWaiting: return "was left waiting for a key";
+    }
+    return "came back in an unknown way";
+  }
+  // Runs the View command, which must end the run: the exit status it ends
+  // with, or a failure and -1 (no exit status) when the command comes back.
+  int exit_status_of_view() {
+    try {
+      const ViewOutcome outcome = f.run_view();
+      ADD_FAILURE() << "the View command " << in_words(outcome) << " instead of ending the run";
+    } catch (const ProgramExit& ending) {
+      return ending.status();
+    }
+    return -1;
   }
   ViewFixture f;
 };
@@ -45,6 +66,8 @@
     g.type("P ");
     g.type_and_look('A');
     EXPECT_EQ(g.run_view(), ViewOutcome::kAbandoned) << number;
+    EXPECT_EQ(g.printer_device.errors(), std::vector<int>{number}) << number;
+    ASSERT_EQ(g.looks().size(), 1u) << number;
     EXPECT_EQ(g.looked_row(0, 23), centred(message)) << number;
     EXPECT_EQ(g.looked_row(0, 24), centred("[R]etry or [A]bort")) << number;
     EXPECT_EQ(g.looked_row(0, 7), centred("Ready printer")) << number;
@@ -74,10 +97,52 @@
   f.type_and_look('r');
   f.type_and_look(' ');
   EXPECT_EQ(f.run_view(), ViewOutcome::kReturned);
+  EXPECT_EQ(f.printer_device.errors(), (std::vector<int>{24, 24, 24}));
+  ASSERT_EQ(f.looks().size(), 4u);
   for (std::size_t look = 0; look < 3; ++look) {
     EXPECT_EQ(f.looked_row(look, 23), centred("ERROR - Device Timeout")) << look;
   }
-  EXPECT_EQ(f.printer_device.jobs()[0], kHeader + kAnnLine + kBoLine);  // nothing partial
+  EXPECT_EQ(f.looked_row(3, 23), centred("End of File"));
+  // Nothing partial.
+  EXPECT_EQ(f.printer_device.jobs(), (std::vector<std::string>{kHeader + kAnnLine + kBoLine}));
+}
+
+// The message follows the cause; a line end that failed leaves no mark.
+TEST_F(PrinterFaultTest, ARetryThatMeetsAnotherErrorShowsThatErrorsMessage) {
+  fail_in_anns_line(16, 24);  // after "5550101234  Ann"
+  fail_in_anns_line(17, 27);  // the CR that starts the retry's new line
+  fail_in_anns_line(18, 57);  // the same CR, sent again
+  f.type("P ");
+  f.type_and_look('R');
+  f.type_and_look('R');
+  f.type_and_look('R');
+  f.type_and_look(' ');
+  EXPECT_EQ(f.run_view(), ViewOutcome::kReturned);
+  EXPECT_EQ(f.printer_device.errors(), (std::vector<int>{24, 27, 57}));
+  ASSERT_EQ(f.looks().size(), 4u);
+  EXPECT_EQ(f.looked_row(0, 23), centred("ERROR - Device Timeout"));
+  EXPECT_EQ(f.looked_row(1, 23), centred("ERROR - Out of Paper"));
+  EXPECT_EQ(f.looked_row(2, 23), centred("ERROR - Device I/O"));
+  EXPECT_EQ(f.looked_row(3, 23), centred("End of File"));
+  EXPECT_EQ(f.printer_device.jobs(),
+            (std::vector<std::string>{kHeader + "5550101234  Ann\r\n" + kAnnLine + kBoLine}));
+}
+
+TEST_F(PrinterFaultTest, AbortAtTheErrorOfARetryDeliversWhatBothTriesPrinted) {
+  fail_in_anns_line(16, 27);  // after "5550101234  Ann"
+  fail_in_anns_line(29, 57);  // the retry: CR LF, the ten digits, then this
+  f.type("P ");
+  f.type_and_look('R');
+  f.type_and_look('A');
+  EXPECT_EQ(f.run_view(), ViewOutcome::kAbandoned);
+  EXPECT_EQ(f.printer_device.errors(), (std::vector<int>{27, 57}));
+  EXPECT_EQ(f.printer_device.attempts(), kHeaderBytes + 29);
+  ASSERT_EQ(f.looks().size(), 2u);
+  EXPECT_EQ(f.looked_row(0, 23), centred("ERROR - Out of Paper"));
+  EXPECT_EQ(f.looked_row(1, 23), centred("ERROR - Device I/O"));
+  EXPECT_EQ(f.printer_device.jobs(),
+            (std::vector<std::string>{kHeader + "5550101234  Ann\r\n5550101234"}));
+  EXPECT_EQ(f.printer.column(), 10);
 }
 
 // A header line is sent again from its first character, on the same
@@ -110,6 +175,10 @@
   f.type("P ");
   f.type_and_look('A');
   EXPECT_EQ(f.run_view(), ViewOutcome::kAbandoned);
+  EXPECT_EQ(f.printer_device.errors(), std::vector<int>{27});
+  ASSERT_EQ(f.looks().size(), 1u);
+  EXPECT_EQ(f.looked_row(0, 23), centred("ERROR - Out of Paper"));
+  EXPECT_EQ(f.looked_row(0, 24), centred("[R]etry or [A]bort"));
   const int attempts = f.printer_device.attempts();
   EXPECT_EQ(attempts, kHeaderBytes + 16);  // nothing more was tried
   ASSERT_EQ(f.printer_device.jobs().size(), 1u);
@@ -163,7 +232,8 @@
   fail_in_anns_line(16, 27);
   f.type("P R");
   f.terminal.before_last_key([&] { f.signals.mark_break(); });
-  EXPECT_THROW(f.run_view(), ProgramExit);
+  EXPECT_EQ(exit_status_of_view(), exit_status::kBreak);
+  EXPECT_EQ(f.printer_device.errors(), std::vector<int>{27});
   EXPECT_EQ(f.printer_device.jobs(), (std::vector<std::string>{kHeader + "5550101234  Ann"}));
 }
 
@@ -171,7 +241,7 @@
 TEST_F(PrinterFaultTest, ABreakAtReadyPrinterEndsTheRunBeforeAnythingIsPrinted) {
   f.type("P ");
   f.terminal.before_last_key([&] { f.signals.mark_break(); });
-  EXPECT_THROW(f.run_view(), ProgramExit);
+  EXPECT_EQ(exit_status_of_view(), exit_status::kBreak);
   EXPECT_EQ(f.printer_device.attempts(), 0);
   EXPECT_FALSE(f.list.is_open());
 }
